The witness generator tests leave gaps. The table of settings against the state of the native program on disk skips three combinations: "wasm" with the program missing, "wasm" with it stale, and "native" with it ready. Also, no test places a native program under a relative artifacts root, so a service that looked for it in the wrong directory would go unnoticed. Please cover the three combinations. Please also check that, with a relative root and the "auto" setting, /health follows a missing, ready and stale program in the service's working directory. The existing checks should stay.

The `cases` table pairs a setting with a state on disk and names the generator that must be in use. With three settings and three states there are nine combinations, but the table holds six. "auto" has all three states, "wasm" has only "ready", and "native" has only "missing" and "stale". The comment above the table says that the two fixed settings hold whatever is on disk, so the table pins less than the comment claims.

The absent rows are cheap to add and their results follow from that same rule. "wasm" with a missing or stale program must still report "wasm", and "native" with a ready program must report "native". The `native_state` member is expected to echo `c.on_disk` whatever the setting is, and the existing "wasm" row with a ready program already relies on that. So I expect the service as it stands to satisfy all three rows.

The second gap is about where the program is looked for. In this loop `expected` compares `native_program` with `program.string()`, which comes from a temporary directory and is probably an absolute path. An absolute path gives the same file from any working directory, so it says nothing about a relative root. I know that the fixture starts the service in its own directory unless told otherwise, and that `svc.dir()` returns that directory. A root of "artifacts" should therefore mean the "artifacts" directory below `svc.dir()`.

The new test needs the same files on disk as the loop: `main.r1cs`, the program, `main.dat`, and a modification time that decides between ready and stale. Copying that block would leave two places that must agree on what "stale" means. I prefer to move it into a helper, `set_native_state`, which takes the circuit's directory and the wanted state. The alternative is a second loop over roots inside the existing test, but the relative directory exists only once a `Service` has been constructed, whereas the present test shares one tree between its services. Mixing the two would make that test harder to read.

The helper has to keep the order of the present steps. It first calls `remove_all` on the directory, so a state left by an earlier call cannot leak into the next one, and a directory that does not exist yet is no error. For "missing" it returns at once. Otherwise it creates `main_cpp`, writes the three files and sets the time of `main.r1cs` 60 s ahead of now for "stale" or 60 s back for "ready". I keep that gap, because it makes the result independent of the file system's time resolution. The parameter is a `std::string_view`, so its comparisons look at characters and not at addresses.

Two examples show the difference. For setting "native" and state "ready", the present table has no row, so nothing is checked; with the new row the reply must say `in_use` "native" and `native_state` "ready". For a relative root with a stale program, the helper writes below `svc.dir()`, and /health must report `in_use` "wasm", `native_state` "stale" and `native_program` as "artifacts/circuits/main/main_cpp/main". That last value is the root as it was given, not an absolute path.

The new test goes through "missing", "ready" and "stale" on one running service. Starting with "missing" matters little by itself, but the step to "ready" shows that the file is really found under the working directory, and the step to "stale" shows that its age is judged there too. If the service looked elsewhere, it would probably keep answering "missing", and the "ready" step would fail. The test compares serialized objects, as the loop does, so member order counts as well.

I ask only /health in the new test. The question there is how the path is resolved, and the table test already covers how the settings behave. A `SCOPED_TRACE` with the state makes a failure tell which step went wrong. No new header is needed, since the helper uses only facilities that this test code already uses.

@@ -22,6 +22,21 @@
 // caller makes them first.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Brings the native program of the circuit in `main_dir` into `state`: "missing", "ready" or
+// "stale". What an earlier call left is cleared first, so "missing" really has no program.
+void set_native_state(const std::filesystem::path& main_dir, std::string_view state) {
+  std::filesystem::remove_all(main_dir);
+  if (state == "missing") return;
+  std::filesystem::create_directories(main_dir / "main_cpp");
+  write_text(main_dir / "main.r1cs", "r1cs");
+  write_text(main_dir / "main_cpp" / "main", "program");
+  write_text(main_dir / "main_cpp" / "main.dat", "data");
+  // A program older than main.r1cs is stale. The program was written just now, so the time of
+  // main.r1cs decides. The wide gap keeps the result independent of the file system's resolution.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(main_dir / "main.r1cs", now + (state == "stale" ? 60s : -60s));
 }
 
 // Boost.JSON keeps members in the order they were parsed, so comparing this list with an expected
@@ -410,8 +425,9 @@
   // two fixed settings hold whatever is on disk: "native" stays in use even when the program is
   // missing or stale.
   const Case cases[] = {
-      {"auto", "missing", "wasm"}, {"auto", "ready", "native"},     {"auto", "stale", "wasm"},
-      {"wasm", "ready", "wasm"},   {"native", "missing", "native"}, {"native", "stale", "native"},
+      {"auto", "missing", "wasm"},     {"auto", "ready", "native"},   {"auto", "stale", "wasm"},
+      {"wasm", "missing", "wasm"},     {"wasm", "ready", "wasm"},     {"wasm", "stale", "wasm"},
+      {"native", "missing", "native"}, {"native", "ready", "native"}, {"native", "stale", "native"},
   };
   for (const auto* setting : {"auto", "wasm", "native"}) {
     // One service per setting, kept running through that setting's cases: a state remembered from
@@ -424,21 +440,7 @@
       // compare addresses.
       if (std::string_view(c.setting) != setting) continue;
       SCOPED_TRACE(std::string(setting) + ", " + c.on_disk);
-      // Clears what the previous case left, so "missing" really has no program and the others
-      // start from fresh files.
-      std::filesystem::remove_all(main_dir);
-      if (std::string_view(c.on_disk) != "missing") {
-        std::filesystem::create_directories(program.parent_path());
-        write_text(main_dir / "main.r1cs", "r1cs");
-        write_text(program, "program");
-        write_text(program.parent_path() / "main.dat", "data");
-        const auto now = std::filesystem::file_time_type::clock::now();
-        // A program older than main.r1cs is stale. The program was written just now, so moving
-        // main.r1cs 60 s ahead gives "stale" and 60 s back gives "ready". The wide gap keeps the
-        // result independent of the file system's time resolution.
-        std::filesystem::last_write_time(
-            main_dir / "main.r1cs", now + (std::string_view(c.on_disk) == "stale" ? 60s : -60s));
-      }
+      set_native_state(main_dir, c.on_disk);
       const json::object expected{{"setting", setting},
                                   {"in_use", c.in_use},
                                   {"native_program", program.string()},
@@ -450,6 +452,24 @@
           json::serialize(json::parse(svc.get("/config/workspace").body).at("witness_generator")),
           json::serialize(expected));
     }
+  }
+}
+
+// A relative artifacts root is taken from the service's working directory, here the fixture's own,
+// while the program's path is reported as relative as the root was given.
+TEST(Service, NativeProgramUnderARelativeArtifactsRoot) {
+  Service svc({{"OSTREL_ARTIFACTS_ROOT", "artifacts"}, {"OSTREL_WITNESS_GENERATOR", "auto"}});
+  ASSERT_TRUE(svc.serving()) << svc.process().out();
+  for (const char* state : {"missing", "ready", "stale"}) {
+    SCOPED_TRACE(state);
+    set_native_state(svc.dir() / "artifacts" / "circuits" / "main", state);
+    const char* in_use = std::string_view(state) == "ready" ? "native" : "wasm";
+    const json::object expected{{"setting", "auto"},
+                                {"in_use", in_use},
+                                {"native_program", "artifacts/circuits/main/main_cpp/main"},
+                                {"native_state", state}};
+    EXPECT_EQ(json::serialize(json::parse(svc.get("/health").body).at("witness_generator")),
+              json::serialize(expected));
   }
 }
 
